The feed reader's tests say too little about the day a feed carries. The only wrongly written time they try is "1 March 2024", and century years are not tried at all. Please cover near misses of YYYY-MM-DD, and check where months end and how those days are numbered in leap, common and century years. A wrong day would date a whole set of rates wrongly.

`ParseEcbFeed` promises two things about the time of a feed: it returns `nullopt` when the text is not YYYY-MM-DD or names no day of the calendar, and otherwise it gives the same day as a day number in `day`. Among the refused bodies, the row "time not a day" replaces the good date with "1 March 2024". That text is so far from the expected form that almost any check rejects it. A reader that took "2024-3-1" or ignored text after the tenth character would still pass that row.

The calendar side has a similar weakness. A few single dates can agree with a calculation that is wrong elsewhere, and the century rule is the usual place for that. A reader that treats each fourth year as a leap year would accept 1900-02-29 and number every later day of 1900 one too high. With 1900-01-01 as day 2, 1900-03-31 is day 91, and such a reader would say 92. The present checks probably do not catch this, so I want the month ends tested as a system instead of adding another handful of dates.

For the written form, I put four rows next to "1 March 2024": no leading zeros, slashes, the day first, and a time of day after a valid date. All of them name a real day in some notation, so a refusal can only come from the form. They fit the existing table, because its loop already expects no value for each body. I leave out blanks around the date and signs inside it, since the description of the function does not mention them and I would have to check how they are treated first.

For the calendar, I use a separate test that goes through the twelve months of 1900, 2000, 2024, 2025 and 2100. Each year states the day number of its 1 January and the length of its February; the other month lengths are fixed. The running total starts one below 1 January, so adding a month's length gives the number of that month's last day. For 2000, 36525 plus 31 plus 29 gives 36585 for 2000-02-29. For 2100, the February total is 73050 plus 31 plus 28, which is 73109 for 2100-02-28. The day after each month's last one, such as 2100-02-29 or 2024-04-31, must be refused.

Writing the expected numbers as 1 January values plus month lengths keeps the test independent of the formula under test, and 1 January 2025 being 366 above 1 January 2024 is easy to verify by hand. Month and day need two digits: the month gets its leading zero explicitly, while the days used run from 28 to 32 and need none. The presence check has to come before `day` is read, and each failure should print the date concerned, because a single test covers sixty months. The function itself needs no change for this.

@@ -89,6 +89,11 @@
     {"another root", Replaced(Replaced(kGood, "<gesmes:Envelope", "<Envelope"), "</gesmes:Envelope>", "</Envelope>")},
     {"no time", Replaced(kGood, " time='2024-03-01'", "")},
     {"time not a day", Replaced(kGood, "2024-03-01", "1 March 2024")},
+    // Real days, but not written as YYYY-MM-DD.
+    {"day without leading zeros", Replaced(kGood, "2024-03-01", "2024-3-1")},
+    {"day with slashes", Replaced(kGood, "2024-03-01", "2024/03/01")},
+    {"day before month and year", Replaced(kGood, "2024-03-01", "01-03-2024")},
+    {"day with a time of day", Replaced(kGood, "2024-03-01", "2024-03-01T00:00")},
     {"no rates", EcbFeedText("2024-03-01", {})},
     {"rates outside the dated cube", Replaced(kGood, "<Cube time='2024-03-01'>", "<Cube time='2024-03-01'/><Cube>")},
     {"entity bomb", kBomb},
@@ -132,6 +137,33 @@
     }
 }
 
+TEST(ParseEcbFeed, MonthsEndWhereTheCalendarEndsThem)
+{
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+    const struct {
+        std::string year;
+        long newYear; // the day number of 1 January
+        int february; // the length of February
+    } years[] = {{"1900", 2, 28}, {"2000", 36526, 29}, {"2024", 45292, 29}, {"2025", 45658, 28}, {"2100", 73051, 28}};
+    for (const auto& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        long day = y.newYear - 1;
+        int month = 0;
+        for (const int length : lengths) {
+            ++month;
+            day += length; // now the number of the month's last day
+            const std::string start = y.year + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+            const std::string last = start + std::to_string(length);
+            const auto feed = vex::ParseEcbFeed(Replaced(kGood, "2024-03-01", last));
+            ASSERT_TRUE(feed.has_value()) << last;
+            EXPECT_EQ(feed->time, last);
+            EXPECT_EQ(feed->day, day) << last;
+            const std::string past = start + std::to_string(length + 1);
+            EXPECT_FALSE(vex::ParseEcbFeed(Replaced(kGood, "2024-03-01", past)).has_value()) << past;
+        }
+    }
+}
+
 TEST(IsRateText, PositiveFiniteDecimalNumbersOnly)
 {
     // The bounds follow single precision: 340282346638528859811704183484516925440 is its largest
